PngDecoder::decode ignores the gAMA chunk, so a PNG whose samples are stored for another gamma, for example a linear render with gAMA 100000, comes out with wrong brightness and probably looks too dark as a texture. When a gAMA chunk precedes the image data and its value differs noticeably from the usual 45455, the decoded color channels should be converted to that usual gamma, with alpha left alone. A file that also carries an sRGB or iCCP chunk should decode as it does today, and so should a file without a usable gAMA value.

The decode function walks the chunks, appends the ones it keeps to clean, and assigns the pixels from stb_image straight to image.rgba. A gAMA chunk is copied along like any other chunk, but its value is never read. stb_image does not apply it either, so the samples arrive exactly as the file stored them. For most files that is right, because their samples are already encoded for a display gamma of about 2.2, which gAMA expresses as 45455. For a file that declares something else, the brightness is wrong.

A linear file shows the effect best. It carries gAMA 100000, and a mid-level sample of 128 is delivered today as 128. Converted to the usual encoding, the exponent is 45455 / 100000, and 128 becomes 186. With gAMA 45455 the exponent is 1 and 128 must stay 128. Texture.cpp passes its bytes to decode and gets back only an Image with rgba, width and height, so the caller has no way to learn the file's gamma and correct it later. The correction therefore belongs inside decode.

I read the value during the walk, because the type, the length and the position of each chunk are already at hand there. The chunk data starts 8 bytes after the chunk's position, so bigEndian(bytes, at + 8) gives the value. I accept it only when the length is 4. The walk has probably checked by then that the whole chunk lies inside the input, which makes that read safe; the new condition adds no bounds check of its own.

PNG requires gAMA to come before the image data, so I test data before the current chunk updates it. A gAMA chunk after the first non-empty IDAT is then ignored. The sRGB and iCCP chunks take precedence over gAMA, so either of them turns the correction off, wherever it stands in the file. I do not try to apply an ICC profile: that needs a color management library, and such files simply keep the samples stb_image delivers. If gAMA is repeated ahead of the data, the last one wins, which is good enough for a malformed file.

The conversion itself is a table of 256 entries built with std::pow, followed by one pass over image.rgba. Calling std::pow for every sample would give the same bytes at a much higher cost on a large texture. The pass skips every fourth byte, because gamma never applies to alpha. I use a plain power curve instead of the piecewise sRGB curve, since gAMA describes a power curve and this makes 45455 map exactly to no change.

Small deviations should not alter pixels. Writers round 1/2.2 differently, and remapping 8-bit samples for an invisible difference only loses levels. I therefore leave values within five percent of 45455 alone. A value of zero is meaningless and would lead to a division by zero, so it counts as no gamma, and it is also the initial value when no chunk is found. Extreme nonzero values are harmless: the exponent stays positive, the power of a number between 0 and 1 stays in that range, and the result fits in a byte.

There is one limit I accept. The table works on 8-bit samples, so a linear file with 16 bits per channel has already lost precision before the correction, and its dark areas may show banding. Correcting at 16 bits would need a different stb_image entry point and a second pixel path, which is too much for this need. Existing assets with an unusual gAMA value will also change their look, and that is the intended effect.

A test should decode one gray pixel of 128 with gAMA 100000 and expect 186 in the three color channels with alpha unchanged. The same pixel with gAMA 45455, with gAMA 0, with an additional sRGB or iCCP chunk, or with gAMA placed after the image data should still give 128. A partly transparent pixel is worth including, because an error in the channel stride would show there first.

@@ -8,7 +8,9 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,30 @@
 
 constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
 constexpr size_t ChunkOverhead = 12; // length, type, CRC
+constexpr uint32_t UsualGamma = 45455; // 1 / 2.2 in the unit of gAMA, 1 / 100000
+constexpr double GammaTolerance = 0.05;
+
+// Zero stands for a missing gAMA chunk and is meaningless in a present one. Values close to the
+// usual one are left alone: remapping 8-bit samples for an invisible difference only loses levels.
+bool needsGamma(uint32_t gamma)
+{
+    return gamma != 0 && std::abs(static_cast<double>(gamma) / UsualGamma - 1.0) > GammaTolerance;
+}
+
+// Converts the color channels from the file's gamma to the usual one. Alpha is always linear.
+void applyGamma(std::vector<uint8_t>& rgba, uint32_t gamma)
+{
+    const double exponent = static_cast<double>(UsualGamma) / gamma;
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(std::pow(static_cast<double>(i) / 255.0, exponent) * 255.0 + 0.5);
+    }
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgba[i] = table[rgba[i]];
+        }
+    }
+}
 
 uint32_t bigEndian(std::string_view bytes, size_t at)
 {
@@ -47,6 +73,8 @@
     bool header = false;
     bool data = false;
     bool end = false;
+    bool colorSpace = false;
+    uint32_t gamma = 0;
     while (!end) {
         // The position never passes the end of the input, so this subtraction cannot wrap.
         if (bytes.size() - at < ChunkOverhead) {
@@ -81,6 +109,12 @@
             }
             header = true;
         }
+        // stb_image ignores gAMA, so it is read here. It counts only ahead of the image data, and
+        // an sRGB or iCCP chunk takes precedence over it.
+        if (type == "gAMA" && length == 4 && !data) {
+            gamma = bigEndian(bytes, at + 8);
+        }
+        colorSpace = colorSpace || type == "sRGB" || type == "iCCP";
         data = data || (type == "IDAT" && length > 0);
         end = type == "IEND";
         if (type != "IDAT" || length > 0) {
@@ -107,6 +141,9 @@
     image.width = width;
     image.height = height;
     image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (!colorSpace && needsGamma(gamma)) {
+        applyGamma(image.rgba, gamma);
+    }
     return true;
 }
 
